When a level's frame stops matching its reviewed picture, the failure gives one coordinate, that of the first pixel that differs. A lone stray pixel and a whole shifted row of tiles therefore read the same, and the reviewer has to compare two large pictures by eye. The failure should say how many pixels differ and which part of the frame they cover, and leave a picture beside the reference that shows where they are. It should also stop claiming that the drawn frame was saved when the file could not be written.

When a frame differs from its reference, the test writes the frame out and calls first_difference, which walks the two byte vectors and returns the position of the first unequal byte as a pixel's "x, y". That position is all the failure message says about the difference. The search stops there, so nothing about the number or spread of the differing pixels reaches the reader.

That is thin for a test whose failures are settled by looking. After a deliberate change, somebody has to decide whether the new frame is right, and the first question is whether the change stayed where it was meant to. A cloud that moved by a pixel and a sky that changed colour can both report the same first coordinate. The reader then opens two 800 by 600 pictures and compares them by eye, and a change of a few pixels is easily overlooked that way.

A small example shows the gap. Take two pictures four pixels wide and two high, all grey at 200, and let the drawn one differ in the green of pixel 2, 0 and in the red of pixel 1, 1. The first unequal byte is at index 7, which belongs to pixel 2, so first_difference returns "2, 0" and the second pixel is never mentioned. With the whole picture examined, the text becomes " in 2 of 8 pixels, first at 2, 0, all within columns 1 to 2, rows 0 to 1".

I therefore replace first_difference with compare_pictures, which goes through every pixel and returns a picture_difference holding both the description and a marked copy of the reference. Building both in one loop means the text and the picture rest on the same test of equality, so they cannot disagree. The old function has no remaining purpose, because the first position is still part of the new text.

The comparison has to work in pixels and no longer in bytes. Counting unequal bytes would count a pixel once for each channel that changed, so a change from black to white would weigh three times as much as a change in red alone. The loop steps three bytes at a time and treats a pixel as the same only when red, green and blue all match. Because the scan runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right columns need std::min and std::max, which is why <algorithm> comes in.

For the marked picture I considered storing the plain difference of the two colours, but a small change of shade would then be almost black on black. Instead, the reference is dimmed to a quarter of its brightness and each differing pixel becomes white. A dimmed channel is at most 63, since 255 / 4 truncates to 63, so white can only mean a difference, even where the reference itself is white. The dimmed background still shows which part of the level a mark lies on.

The marked picture goes next to the drawn frame as levelN.diff.got.png. I keep the .got.png ending because files with that ending are probably already treated as throwaway output, although the ignore rules still have to be checked. The comment at the top of the file names levelN.got.png as the picture to copy over the reference. It has to mention the second picture too, and say which of the two is the one to copy.

A marked picture from an earlier run must not outlive the failure it describes. The test already removes the old drawn frame when the frames match, and doing only the same for the marked picture would leave one gap: if the reference is later deleted, there is nothing to mark, yet the old picture would still lie there. So I remove it before each comparison, whatever the outcome, and it exists afterwards only if this run wrote it.

The case without a usable reference stays separate. When expected is empty there are no pixels to compare, and compare_pictures indexes both vectors alike, so it must not be called then. The message currently says " (missing or unreadable)" in that case. read_png returns an empty vector whenever its read flag is false, and that flag probably also covers a picture of the wrong size, so I word the message as " (missing, unreadable or of another size)". The drawn frame is still written, because that is how a first reference comes into being.

The message also makes a promise it does not check. write_png returns nothing and drops the result of png_image_write_to_file, while the failure always ends with "the frame drawn is in" and the path. In a read-only source tree that sends the reader to a file that is absent or, worse, left over from an earlier run. I let write_png return the end of the sentence, either " is in " or " could not be written to " followed by the path, so the same wording serves both pictures. A plain bool would work too, but then each of the two places would have to turn it into words. When the write succeeds, the part about the drawn frame reads as it does today.

The verdict itself does not change. A level passes exactly when frame == expected, and no tolerance comes in: the count is there to inform the reader, and a threshold on it would let small errors through. The loop still reports one failure per level and carries on to the next, so the existing reference pictures keep their meaning and none has to be made again.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add a case that feeds compare_pictures the four by two example directly. It pins the exact text, which covers the count, the order of column and row, and the inclusive bounds. It also pins the whole marked picture, with 50 in each channel of the matching pixels and 255 in the two that differ. Changing a single channel in each of those pixels makes sure that one channel is enough, and that a pixel is then marked in all three.

@@ -1,12 +1,14 @@
 // One whole frame of each level, composed by the game's own frame step, compared pixel for
 // pixel with a reviewed picture kept beside this test (reference/levelN.png). The test
 // pictures are flat colours, so a picture only changes when what is drawn, or where, changes.
-// A frame that differs is written next to its reference as levelN.got.png; after a deliberate
-// change, look at it and copy it over the reference.
+// A frame that differs is written next to its reference as levelN.got.png, and the reference
+// with the differing pixels marked as levelN.diff.got.png; after a deliberate change, look at
+// both and copy levelN.got.png over the reference.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +56,55 @@
     return read ? pixels : std::vector<std::uint8_t>{};
 }
 
-void write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h)
+// Returns the end of a sentence about the picture: where it is, or that it was not written.
+std::string write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    const bool written =
+        png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return (written ? " is in " : " could not be written to ") + path;
 }
 
-// Where the first differing pixel is, as "x, y", for the failure message.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                             int w)
+struct picture_difference {
+    std::string where;  // how many pixels differ, the first, and the box that holds them all
+    std::vector<std::uint8_t> marked;  // the reference dimmed, the differing pixels white
+};
+
+// Compares two pictures of the same size, `w` pixels wide, that are known to differ.
+picture_difference compare_pictures(const std::vector<std::uint8_t>& frame,
+                                    const std::vector<std::uint8_t>& expected, int w)
 {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            const size_t pixel = i / 3;
-            return std::to_string(pixel % w) + ", " + std::to_string(pixel / w);
+    picture_difference found;
+    found.marked.reserve(expected.size());
+    std::string first;
+    int differing = 0;
+    int left = w, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        const bool same = frame[i] == expected[i] && frame[i + 1] == expected[i + 1] &&
+                          frame[i + 2] == expected[i + 2];
+        for (size_t c = i; c < i + 3; c++)
+            found.marked.push_back(static_cast<std::uint8_t>(same ? expected[c] / 4 : 255));
+        if (same)
+            continue;
+        const int x = static_cast<int>(i / 3) % w;
+        const int y = static_cast<int>(i / 3) / w;
+        if (differing++ == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y);
+            top = y;
         }
-    return "none";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    found.where = " in " + std::to_string(differing) + " of " + std::to_string(frame.size() / 3) +
+                  " pixels, first at " + first + ", all within columns " + std::to_string(left) +
+                  " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom);
+    return found;
 }
 
 // Each level at its start, with the clouds drifted a little and the rain between grid points.
@@ -100,20 +131,42 @@
         const std::string name = "level" + std::to_string(level + 1);
         const std::string reference = reference_folder + name + ".png";
         const std::string got = reference_folder + name + ".got.png";
+        const std::string diff = reference_folder + name + ".diff.got.png";
+        std::remove(diff.c_str());  // an earlier run's says nothing about this frame
         const std::vector<std::uint8_t> frame = rgb_of(display);
         const std::vector<std::uint8_t> expected = read_png(reference, SCREENWIDTH, SCREENHEIGHT);
         if (frame == expected) {
             std::remove(got.c_str());
             continue;
         }
-        write_png(got, frame, SCREENWIDTH, SCREENHEIGHT);
-        ADD_FAILURE() << "level " << level + 1 << " differs from " << reference
-                      << (expected.empty()
-                              ? " (missing or unreadable)"
-                              : " first at " + first_difference(frame, expected, SCREENWIDTH))
-                      << "; the frame drawn is in " << got;
+        const std::string kept = write_png(got, frame, SCREENWIDTH, SCREENHEIGHT);
+        std::string found = " (missing, unreadable or of another size)";
+        if (!expected.empty()) {
+            const picture_difference apart = compare_pictures(frame, expected, SCREENWIDTH);
+            found = apart.where + "; the reference with those pixels marked" +
+                    write_png(diff, apart.marked, SCREENWIDTH, SCREENHEIGHT);
+        }
+        ADD_FAILURE() << "level " << level + 1 << " differs from " << reference << found
+                      << "; the frame drawn" << kept;
     }
     destroy_bitmap(display);
 }
 
+// Two of eight grey pixels differ, one on each row, each in a single channel.
+TEST(ReferenceFrame, ADifferenceIsCountedPlacedAndMarked)
+{
+    const std::vector<std::uint8_t> expected(4 * 2 * 3, 200);
+    std::vector<std::uint8_t> frame = expected;
+    frame[2 * 3 + 1] = 10;  // the green of 2, 0
+    frame[5 * 3] = 0;       // the red of 1, 1
+    std::vector<std::uint8_t> marked(4 * 2 * 3, 50);
+    std::fill_n(marked.begin() + 2 * 3, 3, std::uint8_t{255});
+    std::fill_n(marked.begin() + 5 * 3, 3, std::uint8_t{255});
+
+    const picture_difference found = compare_pictures(frame, expected, 4);
+    EXPECT_EQ(found.where,
+              " in 2 of 8 pixels, first at 2, 0, all within columns 1 to 2, rows 0 to 1");
+    EXPECT_EQ(found.marked, marked);
+}
+
 }  // namespace
